Two message box tests pass without proving their point. The line test ties only the first and last lines to their text variables, and the unhandled-screen check clears the remembered screen before testing it. Make both tests catch a misplaced line or a wrongly left or remembered screen.

In the line test, the loop reads all six texts back through `InfoScreenLines`, but only indexes 0 and 5 are compared with a display variable. `InfoScreen_CreateMessageMenu` probably writes through the same table. If so, a table with `GuiVar_InfoScreenLine2` and `GuiVar_InfoScreenLine3` swapped still reads back "two" at index 1 and "three" at index 2. The present checks then pass, although the second text sits in the third variable and the box shows the lines in the wrong order.

In the other test, `InfoScreen_Reset` runs between `InfoScreen_ExitPreviousMenu` and `InfoScreen_BackToOldMenu`. The reset forgets any remembered screen, so the expected case -1 only shows that the reset works. Suppose the exit routine wrongly remembers `UserListMenu`, which its own message prints as 30. With the present order the reset wipes that value, -1 is printed and the test passes. With the reset placed before the exit, the way back would see 30 instead, and the expectation of -1 would fail.

I keep the reset and do not simply drop it. The ultrasound screen has just been left and re-created, so it may still be remembered, and the way back could then re-create it and print no unhandled line. Resetting first gives a known empty starting point, and anything found afterwards must come from the unhandled exit. The ultrasound read-out slot is running at that point, as the expectation just above confirms, so checking it again after the exit shows that no leave routine stopped it. For the lines, I compare every entry with its variable in the same loop. A list of the six variables covers the middle entries and replaces the two separate comparisons, so nothing checked today is lost.

The pointer comparison is needed as well as the text comparison, because equal text does not show which variable holds it. A mismatch prints the line number counted from 1, matching the variable names. Both expected message texts stay as they are, and only the tests change. The new order relies on the unhandled exit recording nothing, which is the behaviour these tests should pin down.

@@ -17,10 +17,13 @@
 {
     InfoScreen_CreateMessageMenu("one", "two", "three", "four", "five", "six", 1);
     const char* expected[] = {"one", "two", "three", "four", "five", "six"};
-    for (int i = 0; i < INFOSCREEN_LINES; ++i)
+    // The text alone does not tell which variable holds it.
+    const char* variables[] = {GuiVar_InfoScreenLine1, GuiVar_InfoScreenLine2, GuiVar_InfoScreenLine3,
+                               GuiVar_InfoScreenLine4, GuiVar_InfoScreenLine5, GuiVar_InfoScreenLine6};
+    for (int i = 0; i < INFOSCREEN_LINES; ++i) {
         EXPECT_STREQ(InfoScreenLines[i], expected[i]);
-    EXPECT_EQ(InfoScreenLines[0], GuiVar_InfoScreenLine1);
-    EXPECT_EQ(InfoScreenLines[5], GuiVar_InfoScreenLine6);
+        EXPECT_EQ(InfoScreenLines[i], variables[i]) << "line " << i + 1;
+    }
 }
 
 // The ultrasound read-out is left (its slot stops) and later re-created in
@@ -39,9 +42,12 @@
     EXPECT_EQ(nav.smenu, StatiqueSMenu);
     EXPECT_TRUE(sim_event_slot_running(EVENT_READOUT));
 
+    // Nothing is remembered before the unhandled exit and the read-out still
+    // runs, so a screen remembered or left by it shows below.
+    InfoScreen_Reset();
     nav.menu = UserListMenu;
     EXPECT_TRUE(has(printed(InfoScreen_ExitPreviousMenu), "InfoScreen_ExitPreviousMenu: unhandled menu case 30\n"));
-    InfoScreen_Reset();
+    EXPECT_TRUE(sim_event_slot_running(EVENT_READOUT));
     EXPECT_TRUE(has(printed(InfoScreen_BackToOldMenu), "InfoScreen_BackToOldMenu: unhandled menu case -1\n"));
 }
 
